The windowed download is checked too loosely. Its test looks at the first and last percentage only, and its cancel case covers only a window that refuses from the very first report. A download that is cancelled part way is not tested, nor is a download that asks for the percentage as text or for the window's answer to be ignored. Please cover these cases, check the whole series of reports and the bytes that reach the device, and cover the text form at its limits and together with a cancelling window. Existing checks must stay as strict.

The test of the windowed download runs a forty-byte image through TQDownloadWnd and gets seven messages. It then checks that the first wParam is 21, that the last is 100 and that the last lParam is 5. The five percentages in between are unchecked, and so are the message numbers. A library that sent 21 six times and then 100 would pass. So would one that finished with the right reports but left the wrong bytes in the device.

The cancel case has a similar gap, and its cause is in RecordingWindow. The send function returns the answer member for every message, so a window either accepts all reports or refuses all of them. With answer set to 0, the download ends at its first report, and the test sees result 14. A user who presses cancel does so in the middle of a download, and the present recorder cannot play that host.

The two flags that shape the callback are exercised only by calling TQHWndProgressCB with a target built by hand. The public header describes the caller flags as one word shared by all exports, so a host can expect TQF_PERCENT_TEXT and TQF_ALWAYS_CONTINUE to work when it passes them to TQDownloadWnd. That function probably copies its flags into the target it builds, and a mistake there would leave the direct calls green. Only a real download can show it.

I start with the recorder and give it a member cancelAt, a message number counted from 1. Send stores the message first and then compares the number of stored messages with cancelAt. It returns 0 on a match and answer otherwise. The default of 0 never matches, because at least one message is stored by then, so every existing use of the recorder keeps its behaviour.

I considered letting the test change answer from outside, but the download is a single blocking call, so the test has no moment to do that between two reports. A list of answers would also work, yet it is more than one cancel needs. The Progress recorder in the shared harness already has a cancelAt that refuses one call and accepts the others, so the same name with nearly the same meaning is easy to follow. The difference is that Progress compares the done count, while the window counts messages, because a window never receives the done count.

Refusing exactly one message also makes the check sharper. If the library ignored the 0 and went on, the next message would be answered with 1 and the download would run to its end. The result and the list of percentages would both expose that. A window that refused every later message as well could hide a cancel that takes effect one report late only if nobody looked at the count, so I compare the whole list.

For the full series I work from the formula that the tests already use, (100 * done + 50) / total rounded down. The image has seven records and the skipped device name counts as done, so the reports run from 1 of 7 to 7 of 7. That gives 21, 35, 50, 64, 78, 92 and finally 750 / 7 = 107, which is capped at 100. Today a wrong 64 goes unnoticed, whereas comparing the whole list fails on it and prints both lists. The two old percentage checks are contained in that comparison, so nothing is loosened.

In the same place I check the message number 0x400 and the parameter 5 on each message instead of the parameter on the last one. I also read forty bytes of Flash from the simulated device and compare them with the pattern that made the image. The simulator waits until it has taken in everything sent to it before it answers such a read, so this needs no sleep and should not depend on thread timing.

The existing case where the window refuses from the start gets one more check. The recorder already holds seven messages from the successful run, so a cancel at the first report must leave eight. At present only the result 14 is checked, and a library that sent several more reports before giving up would pass.

The part-way cancel uses its own device and port, so that no earlier session can influence it. With cancelAt at 3, the list must be 21, 35, 50 and the result 14. Under the present recorder the nearest setting is answer 0, which stops at 21. I also check that the eight bytes from address 32 still read 0xFF. They belong to the third data record, which is the fifth record of the image, so a download that stops at 3 of 7 has not sent it. I do not check the earlier data records, because the exact moment of the report relative to the send is not something this test should fix.

The text download needs care with the parameter. In text mode the recorder reads lParam as a string, so if the library lost the flag, a parameter such as 5 would make the test read address 5 and crash. I therefore pass the address of a real string as the parameter. A lost flag then shows up as that string in the list of texts, which is an ordinary failure with a readable message. The expected texts are the same seven values with a percent sign, and wParam must be 0 in each message.

The download that ignores the window's answer sets answer to 0 and adds TQF_ALWAYS_CONTINUE. Without that flag, the same window gives 14 after one report. With it, the result must be 0, all seven messages must arrive and the Flash must hold the complete pattern. Those three checks together separate a download that really finishes from one that only returns success.

The direct callback test still has room for the text form at its limits, since 75% for 1 of 2 is its only text. I add 9 of 4, which must read 100%, and 5 of 0, which must read 0%, matching the numeric rules. I then let the window answer 0 in text mode, which must cancel, and add TQF_ALWAYS_CONTINUE, which must not. Afterwards I set the target's flags back to TQF_PERCENT_TEXT, because the following check expects a target without a window to cancel, and I do not want to change the flags it runs under.

Two small accessors on the recorder, one for the percentages and one for the texts, keep the list comparisons short. Everything else comes from the harness and the simulator as they are, and the recorder's window member stays first, which Send's cast depends on. TQUpdateWnd remains outside this work, since its reports depend on the update record format and deserve a test of their own.

@@ -14,8 +14,11 @@
     // Must stay the first member: Send gets a pointer to it and casts that to the whole
     // RecordingWindow, so a member placed before it would make Send write to the wrong addresses.
     MavrinWindow window = {&RecordingWindow::Send};
-    // What Send returns to the library; 0 asks for a cancel.
+    // What Send returns to the library, except at cancelAt; 0 asks for a cancel.
     intptr_t answer = 1;
+    // The one message, counted from 1, that Send answers with 0 whatever answer holds. The default
+    // of 0 matches no message.
+    size_t cancelAt = 0;
     struct Message {
         uint32_t number;
         uintptr_t wParam;
@@ -33,7 +36,19 @@
         // call.
         self->messages.push_back({number, wParam, lParam,
                                   self->textMessages ? reinterpret_cast<const char*>(lParam) : ""});
-        return self->answer;
+        return self->messages.size() == self->cancelAt ? 0 : self->answer;
+    }
+
+    // The wParam of every message, which is the percentage unless it is sent as text.
+    std::vector<uintptr_t> Percents() const {
+        std::vector<uintptr_t> percents;
+        for (const Message& m : messages) percents.push_back(m.wParam);
+        return percents;
+    }
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const Message& m : messages) texts.push_back(m.text);
+        return texts;
     }
 };
 
@@ -97,6 +112,19 @@
     // 75.
     EXPECT_EQ(host.messages.back().wParam, 0u);
     EXPECT_EQ(host.messages.back().text, "75%");
+    // The text keeps the limits of the number: at most 100, and 0 for a total of 0.
+    EXPECT_EQ(TQHWndProgressCB(9, 4, 0, &target), 1);
+    EXPECT_EQ(host.messages.back().text, "100%");
+    EXPECT_EQ(TQHWndProgressCB(5, 0, 0, &target), 1);
+    EXPECT_EQ(host.messages.back().text, "0%");
+    // The answer counts in text mode too, and the two flags work together.
+    host.answer = 0;
+    EXPECT_EQ(TQHWndProgressCB(1, 2, 0, &target), 0);
+    target.flags = TQF_PERCENT_TEXT | TQF_ALWAYS_CONTINUE;
+    EXPECT_EQ(TQHWndProgressCB(1, 2, 0, &target), 1);
+    EXPECT_EQ(host.messages.back().text, "75%");
+    // The check without a window, below, expects a cancel, so the flag to go on is taken back.
+    target.flags = TQF_PERCENT_TEXT;
     // No target at all lets the work go on, whereas a target without a window, below, cancels it.
     EXPECT_EQ(TQHWndProgressCB(1, 2, 0, nullptr), 1);
     target.windowHandle = nullptr;
@@ -117,15 +145,70 @@
     // Six of the seven records are sent (never the device name), then the completion.
     ASSERT_EQ(host.messages.size(), 7u);
     // The skipped device name still counts as done, so the first report is 1 of 7: 150 / 7 = 21.
-    EXPECT_EQ(host.messages.front().wParam, 21u);
-    EXPECT_EQ(host.messages.back().wParam, 100u);
-    EXPECT_EQ(host.messages.back().lParam, 5);
+    // The last is 7 of 7, where 750 / 7 = 107 is capped.
+    EXPECT_EQ(host.Percents(), (std::vector<uintptr_t>{21, 35, 50, 64, 78, 92, 100}));
+    for (const RecordingWindow::Message& m : host.messages) {
+        EXPECT_EQ(m.number, 0x400u);
+        EXPECT_EQ(m.lParam, 5);
+    }
+    EXPECT_EQ(device.Read(tqsim::Space::Flash, 0, 40), Pattern(40, 1));
 
     // A window that answers 0 cancels the download.
     host.answer = 0;
     EXPECT_EQ(
         TQDownloadWnd(path.c_str(), port.Handle(), kQuick | TQF_DOWNLOAD, &host.window, 0x400, 5),
         14);
+    // The first report is the only one: one message more than the seven of the full download.
+    EXPECT_EQ(host.messages.size(), 8u);
+}
+
+// The image and its seven reports are those of DownloadReportsToTheWindow.
+TEST(WindowProgress, CancelPartWayStopsTheDownload) {
+    TempDir dir;
+    std::string path = dir.Write("prog.tqb", TextImage(Pattern(40, 1)));
+    tqsim::Device device;
+    Port port(device);
+    RecordingWindow host;
+    host.cancelAt = 3;
+    EXPECT_EQ(
+        TQDownloadWnd(path.c_str(), port.Handle(), kQuick | TQF_DOWNLOAD, &host.window, 0x400, 5),
+        14);
+    // No report follows the one that was answered with 0.
+    EXPECT_EQ(host.Percents(), (std::vector<uintptr_t>{21, 35, 50}));
+    // The last data record, 8 bytes at address 32, is the fifth of the image and is never sent.
+    EXPECT_EQ(device.Read(tqsim::Space::Flash, 32, 8), std::vector<uint8_t>(8, 0xFF));
+}
+
+TEST(WindowProgress, DownloadSendsThePercentageAsText) {
+    TempDir dir;
+    std::string path = dir.Write("prog.tqb", TextImage(Pattern(40, 1)));
+    tqsim::Device device;
+    Port port(device);
+    RecordingWindow host;
+    host.textMessages = true;
+    // A readable text as the parameter: should the flag get lost, Send records this text and the
+    // comparison fails, where a plain number would make Send read a wrong address.
+    const auto parameter = reinterpret_cast<uintptr_t>("parameter");
+    EXPECT_EQ(TQDownloadWnd(path.c_str(), port.Handle(), kQuick | TQF_DOWNLOAD | TQF_PERCENT_TEXT,
+                            &host.window, 0x400, parameter),
+              0);
+    EXPECT_EQ(host.Texts(),
+              (std::vector<std::string>{"21%", "35%", "50%", "64%", "78%", "92%", "100%"}));
+    for (const RecordingWindow::Message& m : host.messages) EXPECT_EQ(m.wParam, 0u);
+}
+
+TEST(WindowProgress, DownloadGoesOnWhateverTheWindowAnswers) {
+    TempDir dir;
+    std::string path = dir.Write("prog.tqb", TextImage(Pattern(40, 1)));
+    tqsim::Device device;
+    Port port(device);
+    RecordingWindow host;
+    host.answer = 0;
+    EXPECT_EQ(TQDownloadWnd(path.c_str(), port.Handle(),
+                            kQuick | TQF_DOWNLOAD | TQF_ALWAYS_CONTINUE, &host.window, 0x400, 5),
+              0);
+    EXPECT_EQ(host.messages.size(), 7u);
+    EXPECT_EQ(device.Read(tqsim::Space::Flash, 0, 40), Pattern(40, 1));
 }
 
 TEST(SharedLibrary, ExportsTheElevenFunctionsOnly) {
